Where long is 32 bits, reading an opened input file at an offset past 2 GB can silently return bytes from another place, and its size cannot be reported. Large files should read correctly there, and an offset the system cannot address should fail.

SystemInputFile::readAt positions the stream with std::fseek and converts the qint64 offset with long(offset). size() takes its answer from std::ftell, which also returns a long. On 64-bit Linux long has 64 bits and nothing is lost. On Windows and on 32-bit systems it has 32 bits, so the interface accepts 64-bit offsets that the calls beneath it cannot carry. The worst result is a read that looks successful but delivers the wrong bytes, because the caller has no error to act on.

Take a 5 GB file and a 32-bit long. A read of 5 bytes at offset 4294967306 is converted to offset 10, so readAt returns 5 with the bytes found at 10. With the 64-bit calls on Windows the same request seeks to 4294967306 and returns the 5 bytes that stand there. An offset of 3000000000 becomes negative today, so the seek fails and readAt gives -1 although the data exists. size() probably gives -1 for such a file too, since ftell cannot express the length.

Only refusing offsets that do not fit in long would stop the wrong reads, but large files would remain unreadable. I prefer two small helpers, seekTo and positionOf, which use _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere. off_t can itself be 32 bits in some 32-bit builds, so seekTo compares the converted offset with the one it was given and fails with EOVERFLOW if they differ. Both callers already pass a non-zero seek result to failed(), so error() then reports that number. Whether openRegularFile opens such large files in a 32-bit build still has to be checked.

A negative offset still reaches the system's seek, which refuses it as before. A test can create a sparse file with a few known bytes past 4 GB, then check size() and a readAt at that offset, plus a short read at the end. On 64-bit Linux this passes with the present calls as well, so the test proves the difference only on a platform with a 32-bit long.

@@ -19,6 +19,23 @@
 
 namespace vx {
 namespace {
+
+// Seeking and telling with 64-bit positions. The standard calls take a long, which has only 32 bits
+// on Windows and on 32-bit systems, so an offset past 2 GB would wrap to another place.
+#ifdef Q_OS_WIN
+int seekTo(std::FILE* f, qint64 offset, int origin) { return _fseeki64(f, offset, origin); }
+qint64 positionOf(std::FILE* f) { return _ftelli64(f); }
+#else
+int seekTo(std::FILE* f, qint64 offset, int origin) {
+    // off_t may be 32 bits as well; an offset it cannot hold is refused, never wrapped.
+    if (qint64(off_t(offset)) != offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return fseeko(f, off_t(offset), origin);
+}
+qint64 positionOf(std::FILE* f) { return ftello(f); }
+#endif
 
 // Owns the stream it is given and closes it when destroyed. Each read seeks first, so calls do not
 // depend on where an earlier one left the position.
@@ -40,7 +57,7 @@
     qint64 readAt(qint64 offset, char* data, qint64 length) override {
         // Cleared so that a failure does not record an errno value left by some earlier call.
         errno = 0;
-        if (std::fseek(f_, long(offset), SEEK_SET) != 0) return failed();
+        if (seekTo(f_, offset, SEEK_SET) != 0) return failed();
         const std::size_t n = length > 0 ? std::fread(data, 1, std::size_t(length), f_) : 0;
         // A short count alone may just be the end of the file; only the error flag tells a failed
         // read. The flag is cleared because it would otherwise make the next read look failed too.
@@ -53,9 +70,9 @@
     // Moves the stream's position to the end, which does not disturb readAt.
     qint64 size() override {
         errno = 0;
-        if (std::fseek(f_, 0, SEEK_END) != 0) return failed();
-        const long length = std::ftell(f_);
-        return length < 0 ? failed() : qint64(length);
+        if (seekTo(f_, 0, SEEK_END) != 0) return failed();
+        const qint64 length = positionOf(f_);
+        return length < 0 ? failed() : length;
     }
     int error() const override { return error_; }
     int handle() const override { return fileno(f_); }
